The draw tests in the mesh suite mostly compare the target with one flat colour. They therefore never show that a mesh's normals and texture coordinates reach a shader, or that each vertex lands where it should. If two attribute offsets were swapped, the suite would still pass. The plane factory check also accepts any four colour channels that add up to 4. I want the suite to pin down, by pixels and by what GL reports, how position, colour, normal and uv travel from the vertex list to the draw, including images sampled through the uvs.

The draw tests go through `draw`, which returns the whole 8 by 8 target, and most compare it with `filled`, which repeats one RGBA value 64 times. That proves that something covered the target in the right colour. It does not say which vertex landed where, and it says nothing about data that the shader never turns into colour.

`configureDefaultVertexAttributes` is documented to wire four attributes: `aVertexPosition` at byte 0, `aVertexColor` at 12, `aVertexNormals` at 28 and `aVertexUVs` at 40. The fixture's component shader shows the vertex colour, as the quad test's 51, 153, 102 result confirms. Normals and uvs are checked in the mesh's own list, but no pixel depends on them. A wrong offset for either would go unnoticed here, and only show up later as bad lighting or scrambled images.

Suppose the offsets of `aVertexNormals` and `aVertexUVs` were exchanged. The quad test would still read back 51, 153, 102, 255 and pass. Now take vertices with normal (0.6, 0.2, 0.8) and uv (0.4, 0.8), and a shader that shows the uv as red and green. Correct wiring gives 102, 204, 0, 255. Exchanged wiring gives 153, 51, 0, 255, so the comparison fails at once.

The plane factory test has a smaller gap of the same kind. It adds red, green, blue and alpha and expects 4. A vertex with channels 2, 0, 1 and 1 passes that sum, although it would draw without any green. Asking for 1 in each channel rejects it. It also accepts the white default that `Vertex` declares and still implies the old sum, so no check is weakened.

To look at a single attribute I need a shader that shows it. One option is another `ShaderComponent`, but its text would be inserted into a generated shader, and I would have to rely on that shader's varying names and GLSL version. A plain `Shader` built from two strings avoids this, and this suite already builds one that way for the failed link case. The vertex text declares all four attributes and assigns one vec4 expression to a varying, so each test only has to say what it wants to see.

Program ids need some care. `RenderOptions` carries `currentProgram`, and a renderer could reasonably skip `glUseProgram` when that value already matches. If a test deleted one probe shader and made another, GL might hand out the same id again and the record would be stale. I therefore keep each probe alive until `TearDown`, where they are deleted while the context still exists, ahead of the target and the component shader.

Pixels alone cannot say why a wiring is wrong, so I also want to query GL directly. For a given attribute name I ask for the enabled flag, size, type, stride, buffer binding and pointer, and compare them with the mesh's `vboId` and the field offsets in `Vertex`. The location comes from `glGetAttribLocation`, not from the shader's own location fields, so the engine is not checked against itself. The helper puts back the vertex array binding it found, so it cannot affect a draw that follows it.

The linker may drop an attribute that a shader does not use, and its location is then -1. The test that covers all four attributes therefore uses an expression that reads the normal, the uv and the colour, while the position always feeds `gl_Position`. The same test wires two meshes to one shader and checks both afterwards. Each vertex array must keep pointing at its own buffer, which a single mesh cannot show. In the quad test I also check position and colour after the reload, because the new vertex array starts without any wiring.

Once positions matter, the viewport matters too. A mesh that covers all of clip space fills the 8 by 8 target even if the viewport is larger, so flat results say nothing about it. `OffscreenTarget::render` is described as binding, clearing and rendering, with no word about a viewport. I set it to the target's size in `draw`, which is harmless if the target probably does so already.

With that in place, one pixel is 0.25 units wide in clip space. A plane with half-width 0.5 and half-height 0.25 covers columns 2 to 5 and rows 3 and 4, and every other pixel must keep the transparent clear. The plane's edges fall on pixel borders, so no pixel centre lies on an edge and the expectation does not depend on a tie rule. A small function of column and row paints such expected images, bottom row first like the read-back.

The uvs of a full-size plane give a gradient. At pixel (0, 7), the top left, both coordinates are 0.0625, which is about 15.9 as a byte. At (7, 0) both are 0.9375, or about 239.1. GL leaves some freedom in interpolation and rounding, so I allow a difference of 1 per channel there. That is still far below the step of almost 32 between neighbouring pixels. Where all vertices share one value, the comparison stays exact.

Two further behaviours can be pinned with the same tools. The index test sees all green with both triangles. If the list shrinks to 3, 4, 5, the lower right pixel must stay green and the upper left one must be clear. I leave pixels on the diagonal alone, since their centres lie exactly on the edge. The setters must also reach the GPU: after a first draw has cleared `dirty`, new normals and then new uvs must appear in the next draw.

Texture parameters are so far only read back from GL. A 2 by 2 image shows whether they matter: with uvs from 0 to 1, its first stored row must appear at the top, as the factory promises. With the uvs doubled, clamping stretches the second texel over the last six columns, while repeating alternates the texels every two columns. The mesh has to use nearest filters here, because its default minification filter needs mipmaps that this texture does not have.

Everything here stays inside the test file and uses only declared engine calls and GL queries. Each expectation follows from the documented layout, the factory's corners or arithmetic on pixel centres. The opening comment has to mention the attribute queries and the plain shaders, and the one on `TearDown` has to give the new order of deletion.

@@ -3,10 +3,11 @@
  * deleted across load, unload and release, which bindings survive an upload or a draw, the warning
  * for a missing shader, reference counts given back on deletion, range checks on vertex setters,
  * the corners of the plane factories, and pixels read back after real draws. Small helpers ask the
- * driver directly for bindings, buffer sizes and texture parameters, so each engine field is
- * compared with what GL reports. MeshDraw builds one minimal component shader and one 8x8
- * offscreen target per test. Each of its draws clears the target, renders and reads back all 64
- * pixels.
+ * driver directly for bindings, buffer sizes, vertex attributes and texture parameters, so each
+ * engine field is compared with what GL reports. MeshDraw builds one minimal component shader and
+ * one 8x8 offscreen target per test. Each of its draws clears the target, renders and reads back
+ * all 64 pixels. Where a test is about one vertex attribute, it draws with a plain shader that
+ * shows this attribute as the colour.
  */
 #include "engine/core/Log.h"
 #include "engine/core/MatrixStack.h"
@@ -18,6 +19,7 @@
 #include "engine/graphics/Texture.h"
 #include "engine/graphics/TriMesh.h"
 #include "engine/graphics/shader/ComponentShaderBase.h"
+#include "engine/graphics/shader/Shader.h"
 #include "engine/graphics/shader/ShaderComponent.h"
 #include "OffscreenTarget.h"
 #include "support/GLContext.h"
@@ -25,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using velk::test::FatalCatcher;
@@ -61,6 +66,37 @@
     EXPECT_TRUE(glIsVertexArray(mesh.vaoId));
     EXPECT_TRUE(glIsBuffer(mesh.vboId));
     EXPECT_TRUE(glIsBuffer(mesh.iboId));
+}
+
+// Reads one integer property of a vertex attribute from the vertex array bound at that moment; -1
+// comes back if the query writes nothing.
+GLint attributeValue(GLint location, GLenum name) {
+    GLint value = -1;
+    glGetVertexAttribiv(static_cast<GLuint>(location), name, &value);
+    return value;
+}
+
+// Checks that the named attribute of the program reads size floats at the given offset of each
+// Vertex in the mesh's own buffer. The location is asked of GL and not taken from the engine's
+// shader, and the vertex array binding found is put back.
+void expectAttribute(const MeshInterface& mesh, GLuint program, const char* name, GLint size,
+                     std::size_t offset) {
+    SCOPED_TRACE(name);
+    const GLint location = glGetAttribLocation(program, name);
+    ASSERT_GE(location, 0);
+    const GLuint previous = binding(GL_VERTEX_ARRAY_BINDING);
+    glBindVertexArray(mesh.vaoId);
+    EXPECT_EQ(attributeValue(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), static_cast<GLint>(GL_TRUE));
+    EXPECT_EQ(attributeValue(location, GL_VERTEX_ATTRIB_ARRAY_SIZE), size);
+    EXPECT_EQ(attributeValue(location, GL_VERTEX_ATTRIB_ARRAY_TYPE), static_cast<GLint>(GL_FLOAT));
+    EXPECT_EQ(attributeValue(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE),
+              static_cast<GLint>(sizeof(Vertex)));
+    EXPECT_EQ(static_cast<GLuint>(attributeValue(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)),
+              mesh.vboId);
+    void* pointer = nullptr;
+    glGetVertexAttribPointerv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), offset);
+    glBindVertexArray(previous);
 }
 
 using MeshTest = GLTest;
@@ -295,8 +331,11 @@
         EXPECT_EQ(v.z, 0.f);
         EXPECT_EQ(v.u, expected[i][2]);
         EXPECT_EQ(v.v, expected[i][3]);
-        // Only the sum of the four colour channels is checked, and it must be 4.
-        EXPECT_EQ(v.red + v.green + v.blue + v.alpha, 4.f);
+        // Opaque white, channel by channel.
+        EXPECT_EQ(v.red, 1.f);
+        EXPECT_EQ(v.green, 1.f);
+        EXPECT_EQ(v.blue, 1.f);
+        EXPECT_EQ(v.alpha, 1.f);
         EXPECT_EQ(v.nx, 0.f);
         EXPECT_EQ(v.ny, 0.f);
         EXPECT_EQ(v.nz, 1.f);
@@ -322,6 +361,21 @@
     void configureUniforms(MatrixStack*, RenderOptions*, NodeRenderable*) override {}
 };
 
+// Vertex text that passes the position through and hands a vec4 expression over the vertex
+// attributes to the fragment stage as "shown".
+std::string vertexTextShowing(const std::string& expression) {
+    return "#version 150\n"
+           "in vec3 aVertexPosition;\nin vec4 aVertexColor;\n"
+           "in vec3 aVertexNormals;\nin vec2 aVertexUVs;\n"
+           "out vec4 shown;\n"
+           "void main(){ shown = " +
+           expression + "; gl_Position = vec4(aVertexPosition, 1.0); }";
+}
+
+// Writes the value handed over by that vertex text as the colour.
+const char* const SHOWN_AS_COLOUR =
+    "#version 150\nin vec4 shown;\nout vec4 c;\nvoid main(){ c = shown; }";
+
 class MeshDraw : public GLTest {
 protected:
     // The shader is compiled and loaded before the target is made. A program id of 0 stops setup,
@@ -337,18 +391,53 @@
         target = new OffscreenTarget(8, 8);
         options.shader = shader;
     }
-    // The target is deleted before the shader, in the reverse order of SetUp.
+    // The test's own probes are deleted first, then the target and the shader, in the reverse order
+    // of SetUp.
     void TearDown() override {
+        for (Shader* probe : probes) delete probe;
         delete target;
         delete shader;
         GLTest::TearDown();
     }
 
-    // Draws the mesh into the cleared target and reads every pixel back.
-    Bytes draw(NodeRenderable* node) { return target->draw(node, &stack, &options); }
+    // Draws the mesh into the cleared target and reads every pixel back. The viewport is the
+    // target's size, so clip space spans exactly its 8 by 8 pixels.
+    Bytes draw(NodeRenderable* node) {
+        glViewport(0, 0, static_cast<GLsizei>(target->width), static_cast<GLsizei>(target->height));
+        return target->draw(node, &stack, &options);
+    }
+
+    // Makes a plain shader around a vec4 expression over the vertex attributes, wires the mesh to
+    // it and hands it to the next draws. Probes live until TearDown, so no two of one test can
+    // get the same program id.
+    Shader* show(MeshInterface* mesh, const std::string& expression,
+                 const char* fragmentText = SHOWN_AS_COLOUR) {
+        Shader* probe = new Shader(vertexTextShowing(expression), fragmentText, false);
+        probes.push_back(probe);
+        probe->load();
+        EXPECT_NE(probe->programId, 0u) << expression;
+        mesh->configureDefaultVertexAttributes(probe);
+        options.shader = probe;
+        return probe;
+    }
 
     static Bytes filled(const Bytes& rgba) { return OffscreenTarget::filled(rgba, 64); }
 
+    // All 64 pixels in the order of a read-back, bottom row first, each the RGBA bytes that
+    // colourAt gives for its column and row.
+    template <typename ColourAt>
+    static Bytes painted(ColourAt colourAt) {
+        Bytes pixels;
+        for (unsigned y = 0; y < 8; ++y) {
+            for (unsigned x = 0; x < 8; ++x) {
+                const Bytes rgba = colourAt(x, y);
+                pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+            }
+        }
+        return pixels;
+    }
+
+    std::vector<Shader*> probes;
     ComponentShaderBase* shader = nullptr;
     OffscreenTarget* target = nullptr;
     RenderOptions options;
@@ -376,6 +465,8 @@
     mesh->unload();
     mesh->load();
     mesh->configureDefaultVertexAttributes(shader);
+    expectAttribute(*mesh, shader->programId, "aVertexPosition", 3, offsetof(Vertex, x));
+    expectAttribute(*mesh, shader->programId, "aVertexColor", 4, offsetof(Vertex, red));
     EXPECT_EQ(draw(mesh), filled({51, 153, 102, 255}));
     mesh->release();
     expectNoGLError("quad draw");
@@ -400,6 +491,80 @@
 
     delete root;
     EXPECT_FALSE(glIsVertexArray(vao)) << "the last holder's release deletes the mesh";
+}
+
+// Two meshes share one shader here; wiring the second must leave the first on its own buffer.
+TEST_F(MeshDraw, EachAttributeIsPointedAtItsFieldsInTheMeshsOwnBuffer) {
+    QuadMesh* mesh = velk::makeSquarePlaneMesh(1.f);
+    QuadMesh* other = velk::makeSquarePlaneMesh(1.f);
+    // The expression reads every attribute besides the position, so the linker keeps all four.
+    Shader* probe =
+        show(mesh, "aVertexColor + vec4(aVertexNormals, 0.0) + vec4(aVertexUVs, 0.0, 0.0)");
+    other->configureDefaultVertexAttributes(probe);
+    EXPECT_NE(mesh->vboId, other->vboId);
+    for (const MeshInterface* wired : {mesh, other}) {
+        expectAttribute(*wired, probe->programId, "aVertexPosition", 3, offsetof(Vertex, x));
+        expectAttribute(*wired, probe->programId, "aVertexColor", 4, offsetof(Vertex, red));
+        expectAttribute(*wired, probe->programId, "aVertexNormals", 3, offsetof(Vertex, nx));
+        expectAttribute(*wired, probe->programId, "aVertexUVs", 2, offsetof(Vertex, u));
+    }
+    mesh->release();
+    other->release();
+    expectNoGLError("attribute wiring");
+}
+
+// Colour, normal and uv hold different values, so an attribute read from the fields of another
+// shows the wrong bytes.
+TEST_F(MeshDraw, ColourNormalAndUvReachTheShaderUnmixed) {
+    QuadMesh* mesh = velk::makeSquarePlaneMesh(1.f);
+    for (Vertex& v : mesh->vertices) {
+        v.red = 0.2f;
+        v.green = 0.6f;
+        v.blue = 0.4f;
+        v.nx = 0.6f;
+        v.ny = 0.2f;
+        v.nz = 0.8f;
+        v.u = 0.4f;
+        v.v = 0.8f;
+    }
+    show(mesh, "aVertexColor");
+    EXPECT_EQ(draw(mesh), filled({51, 153, 102, 255}));
+    show(mesh, "vec4(aVertexNormals, 1.0)");
+    EXPECT_EQ(draw(mesh), filled({153, 51, 204, 255}));
+    show(mesh, "vec4(aVertexUVs, 0.0, 1.0)");
+    EXPECT_EQ(draw(mesh), filled({102, 204, 0, 255}));
+    mesh->release();
+    expectNoGLError("attribute draws");
+}
+
+// u grows to the right and v downwards; each pixel shows the value at its centre.
+TEST_F(MeshDraw, UvsRunFromTheTopLeftPixelToTheBottomRightOne) {
+    QuadMesh* mesh = velk::makeSquarePlaneMesh(1.f);
+    show(mesh, "vec4(aVertexUVs, 0.0, 1.0)");
+    const Bytes pixels = draw(mesh);
+    for (unsigned y = 0; y < 8; ++y) {
+        for (unsigned x = 0; x < 8; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const Bytes rgba = target->pixel(pixels, x, y);
+            // Interpolation and rounding may differ by one step between drivers.
+            EXPECT_NEAR(rgba[0], 255.f * (x + 0.5f) / 8.f, 1.f);
+            EXPECT_NEAR(rgba[1], 255.f * (7.5f - y) / 8.f, 1.f);
+        }
+    }
+    mesh->release();
+}
+
+// A pixel is 0.25 wide in clip space, so the plane's edges fall on pixel borders: it covers
+// columns 2 to 5 of rows 3 and 4.
+TEST_F(MeshDraw, PlaneCoversOnlyThePixelsInsideItsHalfSizes) {
+    QuadMesh* mesh = velk::makeQuadPlaneMesh(0.5f, 0.25f);
+    mesh->configureDefaultVertexAttributes(shader);
+    const Bytes expected = painted([](unsigned x, unsigned y) {
+        const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 4;
+        return inside ? Bytes{255, 255, 255, 255} : Bytes{0, 0, 0, 0};
+    });
+    EXPECT_EQ(draw(mesh), expected);
+    mesh->release();
 }
 
 // The draw may use any vertex of the buffer, not only those below the index count.
@@ -418,6 +583,29 @@
     // Every pixel is green, so indices 3 to 8 were all drawn even though the largest of them
     // exceeds the index count of 6.
     EXPECT_EQ(draw(mesh), filled({0, 255, 0, 255}));
+    // With only the first triangle left in the list, the lower right corner stays green and the
+    // upper left one keeps the clear colour.
+    mesh->indices = {3, 4, 5};
+    mesh->dirty = true;
+    const Bytes half = draw(mesh);
+    EXPECT_EQ(target->pixel(half, 7, 0), (Bytes{0, 255, 0, 255}));
+    EXPECT_EQ(target->pixel(half, 0, 7), (Bytes{0, 0, 0, 0}));
+    mesh->release();
+}
+
+// The first draw uploads the mesh, so the later ones show the new values only if the setters
+// cause another upload.
+TEST_F(MeshDraw, SetNormalAndSetUvShowInTheNextDraw) {
+    QuadMesh* mesh = velk::makeSquarePlaneMesh(1.f);
+    show(mesh, "vec4(aVertexNormals, 1.0)");
+    EXPECT_EQ(draw(mesh), filled({0, 0, 255, 255}));  // the factory's normal, +z
+    EXPECT_FALSE(mesh->dirty);
+    for (unsigned i = 0; i < 4; ++i) mesh->setNormal(i, 0.4f, 0.8f, 0.2f);
+    EXPECT_EQ(draw(mesh), filled({102, 204, 51, 255}));
+    EXPECT_FALSE(mesh->dirty);
+    show(mesh, "vec4(aVertexUVs, 0.0, 1.0)");
+    for (unsigned i = 0; i < 4; ++i) mesh->setUV(i, 0.2f, 0.6f);
+    EXPECT_EQ(draw(mesh), filled({51, 153, 0, 255}));
     mesh->release();
 }
 
@@ -496,4 +684,55 @@
     expectNoGLError("texture parameters");
 }
 
+// The same settings seen in pixels: a 2x2 image stored top row first, red and green above blue
+// and white, is sampled through the mesh's uvs.
+TEST_F(MeshDraw, ImageShowsUprightAndTheWrapModeActsBeyondItsEdge) {
+    const unsigned char image[] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                   0,   0, 255, 255, 255, 255, 255, 255};
+    const auto texel = [&image](unsigned column, unsigned row) {
+        const unsigned char* first = image + 4 * (2 * row + column);
+        return Bytes(first, first + 4);
+    };
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
+
+    QuadMesh* mesh = velk::makeSquarePlaneMesh(1.f);
+    // The image has no mipmaps, which the mesh's default minifying filter would need.
+    mesh->magFilter = GL_NEAREST;
+    mesh->minFilter = GL_NEAREST;
+    mesh->wrapMode = GL_CLAMP_TO_EDGE;
+    // The sampler keeps its initial value 0, the texture unit in use.
+    show(mesh, "vec4(aVertexUVs, 0.0, 1.0)",
+         "#version 150\nuniform sampler2D image;\nin vec4 shown;\nout vec4 c;\n"
+         "void main(){ c = texture(image, shown.xy); }");
+    // Row 7 of the read-back is the top one and must show the image's first row.
+    const Bytes upright =
+        painted([&texel](unsigned x, unsigned y) { return texel(x / 4, (7 - y) / 4); });
+    EXPECT_EQ(draw(mesh), upright);
+
+    // Uvs up to 2 make each texel two pixels wide; clamping stretches the last one to the edge.
+    for (unsigned i = 0; i < 4; ++i) {
+        const Vertex v = mesh->vertices[i];
+        mesh->setUV(i, 2.f * v.u, 2.f * v.v);
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const Bytes clamped = painted([&texel](unsigned x, unsigned y) {
+        return texel(x < 2 ? 0 : 1, 7 - y < 2 ? 0 : 1);
+    });
+    EXPECT_EQ(draw(mesh), clamped);
+
+    // Repeating shows the whole image twice in each direction.
+    mesh->wrapMode = GL_REPEAT;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const Bytes repeated = painted([&texel](unsigned x, unsigned y) {
+        return texel(x / 2 % 2, (7 - y) / 2 % 2);
+    });
+    EXPECT_EQ(draw(mesh), repeated);
+    mesh->release();
+    glDeleteTextures(1, &texture);
+    expectNoGLError("textured draw");
+}
+
 }  // namespace
